The sixel band tests only ever look for changes over the whole frame, rows 0 to 479. The search takes a first and a last row, and a present that runs out of budget relies on them to go on further down the picture. A search that ignored its row limits, or that missed a change in the last row asked for, would pass today. Please cover presents that take only some of the rows at a time, with the rows still waiting left in a known state, and check directly which changes a given range of rows finds. Keep the present whole-frame checks.

The terminal test calls `changed_sixel_bands` with the row arguments 0 and `frame_height - 1`, in every present and for every geometry. The four geometries vary the cell size and the visible height, but the two row arguments are constants. Half of what the function promises, that it reports the changes within the rows it is given, is therefore never exercised by this test.

That half matters to the program. The header describes the result as the parts that differ within rows y0..y1, and `SixelPicture` keeps a `next_row`, described as where a present cut short by its budget goes on. So a present that handles only part of the picture is a normal situation, probably whenever the terminal is slow, and a fault in the row limits would show as stale or missing strips on a real terminal.

Two faults slip through today. A search that ignored both limits and always scanned the frame would return the same bands for 0 and 479 as a correct one. A search that treated the last row as exclusive would miss only row 479, and only the geometries with a visible height of 480 could notice that, and only if the machine happened to draw there.

The loop already has most of what I need: a `terminal` buffer painted from decoded images and a `shown` buffer that records what was sent. I prefer to give `Geometry` one more field, the number of row ranges, over writing a second simulation beside this one. The four present entries get the value 1, and four more entries repeat the same cells and visible heights with 3, 4, 2 and 5 ranges. The band checks inside the loop then apply to partial presents without being copied.

Each present takes one range, and the ranges take turns. The alternative is to go through all ranges within one present, but then nothing would ever be left behind between two calls of `run.frames`, and the interesting case is precisely a picture that moves on while some rows wait. Taking one range per present also leaves the loop over the bands as it is.

For 7x13 cells, a visible height of 480 and 4 ranges, present 1 searches rows 120 to 239, where a single-range geometry searches 0 to 479. Row 120 is not a cell edge, since 13 times 9 is 117, so a band that carries a change there has to start above the range. For 8x17 cells, a visible height of 102 and 5 ranges, present 1 takes rows 20 to 39 and present 4 starts at row 81. The last range always ends at `frame_height - 1`, beyond the visible rows if there are fewer than 480. With one range the arguments are therefore exactly 0 and 479, as they are now.

The comparison with the frame buffer has to follow the range. Rows outside the present's range can rightly be behind, so comparing the whole visible height would fail for a correct search. I compare from the first row of the range up to its exclusive end, which is at most the visible height. With one range this covers the same bytes as today, so the existing geometries lose nothing.

Narrowing that comparison would leave the waiting rows unchecked, so I add a second one: `terminal` must equal `shown` over the whole buffer. If the two ever drift apart, the search works from a wrong record and a later turn can skip a change for good. Both buffers start as zeros and are written only where a band is pasted, so they have to agree at all times, including below the visible height. I compare the vectors inside `ASSERT_TRUE`, because `ASSERT_EQ` on vectors this long would only add the first few bytes of each to the failure message.

The expectation that more than half of the presents are small remains for the single-range geometries. For several ranges it is not a sound statement. With 2 ranges, one range is half of the picture, and its changes gather over two presents before it is searched, so an area above a quarter is legitimate. Nothing I know of the function promises otherwise, so I make that expectation depend on a single range and say why in a comment.

The simulation alone does not say which changes a range must leave out, because a band that carries too much still pastes correct pixels. For that I want a small direct test with two buffers that differ in two pixels, one at column 333, row 120, and one at column 21, row 400. For each range it counts how many bands carry each pixel. Rows 0 to 59 must give no bands. Rows 120 to 120 must give the upper pixel in exactly one band, which fails if either limit is taken as exclusive. Rows 260 to 400 must give only the lower pixel.

I keep the empty ranges well away from the changed rows. Bands start on cell edges and are multiples of 6 high, so a band may reach past the rows asked for, and a search may probably look at whole cells. A check that rows 121 to 140 find nothing would pin down more than the header says. For the same reason I count the bands that carry a pixel and do not fix their coordinates. Since no band overlaps another, one is the right count wherever a change is found, even if a single band should carry both pixels in the search of the whole frame.

The comment at the top of the tests also needs mending. It says that the decoded copy equals the visible frame buffer after each present, which is true only for the rows of that present once ranges exist. It should mention the agreement of the two copies and the new direct test. The trace text gets the number of ranges as well, because two geometries now share each cell size and a failure would otherwise not tell them apart.

@@ -22,7 +22,8 @@
 // compared with the frame buffer. The first test does this for fixed rectangles of a painted
 // screen, for indices and colours. The second keeps two copies of the screen, one painted from the
 // decoded bands and one telling the band search what was sent, and expects the first to equal the
-// visible frame buffer after each present. The last covers a frame without changes.
+// visible frame buffer in the rows of each present, and the two copies to agree everywhere. The
+// third searches ranges of rows for two changed pixels. The last covers a frame without changes.
 int rgb_level(uint8_t v) { return level_to_8bit(v); }
 
 // One palette index per pixel, rows without padding. After a failed decode the sizes stay 0, so a
@@ -102,9 +103,14 @@
         // A band starts on a cell edge and is a multiple of 6 high. With 13-pixel cells a change
         // in row 479 therefore needs a band from 468 (36 cells) or higher up to 480.
         int cell_width, cell_height, visible_height;
-    } geometries[] = {{10, 20, 480}, {7, 13, 480}, {9, 16, 474}, {8, 17, 102}};
+        // The visible rows are cut into this many ranges, and each present takes the next one, as
+        // when a budget leaves the rest of the picture to later presents. 1: all rows each time.
+        int row_ranges;
+    } geometries[] = {{10, 20, 480, 1}, {7, 13, 480, 1}, {9, 16, 474, 1}, {8, 17, 102, 1},
+                      {10, 20, 480, 3}, {7, 13, 480, 4}, {9, 16, 474, 2}, {8, 17, 102, 5}};
     for (const Geometry& g : geometries) {
-        SCOPED_TRACE(std::to_string(g.cell_width) + "x" + std::to_string(g.cell_height));
+        SCOPED_TRACE(std::to_string(g.cell_width) + "x" + std::to_string(g.cell_height) + ", row ranges: " +
+                     std::to_string(g.row_ranges));
         MachineRun run;
         const ScreenState& s = run.m->screen;
         std::vector<uint8_t> terminal(size_t(frame_width) * frame_height, 0);
@@ -113,7 +119,13 @@
         for (int present = 0; present < 60; ++present) {
             // One to seven frames pass between presents, so the amount of change varies.
             run.frames(1 + present % 7);
-            std::vector<SixelBand> bands = changed_sixel_bands(shown.data(), s.frame.pixels, 0, frame_height - 1,
+            // This present's rows, end_row exclusive. The search takes its last row inclusive, and
+            // the last range goes on to the end of the frame, past the visible rows.
+            const int range = present % g.row_ranges;
+            const int first_row = g.visible_height * range / g.row_ranges;
+            const int end_row = g.visible_height * (range + 1) / g.row_ranges;
+            const int last_row = range + 1 == g.row_ranges ? frame_height - 1 : end_row - 1;
+            std::vector<SixelBand> bands = changed_sixel_bands(shown.data(), s.frame.pixels, first_row, last_row,
                                                                g.cell_width, g.cell_height, g.visible_height);
             long area = 0;
             for (size_t i = 0; i < bands.size(); ++i) {
@@ -143,11 +155,50 @@
             // Small means under a quarter of the visible picture, for 480 rows less than 120 full
             // rows.
             if (area * 4 < long(frame_width) * g.visible_height) ++small_presents;
-            ASSERT_EQ(std::memcmp(terminal.data(), s.frame.pixels, size_t(frame_width) * size_t(g.visible_height)), 0)
+            ASSERT_EQ(std::memcmp(terminal.data() + first_row * frame_width, s.frame.pixels + first_row * frame_width,
+                                  size_t(frame_width) * size_t(end_row - first_row)),
+                      0)
                 << "after present " << present;
+            // Rows outside the range may be behind the frame buffer, but the record of what was
+            // sent must say so, or their turn would miss a change.
+            ASSERT_TRUE(terminal == shown) << "after present " << present;
         }
-        // Most presents carry a small part of the picture, not all of it.
-        EXPECT_GT(small_presents, presents / 2);
+        // Most presents carry a small part of the picture, not all of it. Not asked of ranges: the
+        // changes of a range gather while the others have their turn.
+        if (g.row_ranges == 1) {
+            EXPECT_GT(small_presents, presents / 2);
+        }
+    }
+}
+
+// Two changed pixels far apart. The ranges without a change keep well away from both, since a band
+// may reach past the rows asked for to a cell edge or a whole sixel row.
+TEST(SixelBands, FindTheChangesInTheRowsAskedFor) {
+    const std::vector<uint8_t> shown(size_t(frame_width) * frame_height, 3);
+    std::vector<uint8_t> now(shown);
+    struct Pixel {
+        int x, y;
+    };
+    const Pixel upper = {333, 120}, lower = {21, 400};
+    now[size_t(upper.y * frame_width + upper.x)] = 5;
+    now[size_t(lower.y * frame_width + lower.x)] = 5;
+    struct Search {
+        int y0, y1;                    // both inclusive
+        int upper_bands, lower_bands;  // how many bands carry each pixel
+    } searches[] = {{0, frame_height - 1, 1, 1}, {0, 59, 0, 0},     {0, 120, 1, 0},   {120, 120, 1, 0},
+                    {120, 260, 1, 0},            {200, 300, 0, 0}, {260, 400, 0, 1}, {400, frame_height - 1, 0, 1}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(std::to_string(search.y0) + ".." + std::to_string(search.y1));
+        const std::vector<SixelBand> bands =
+            changed_sixel_bands(shown.data(), now.data(), search.y0, search.y1, 10, 20, 480);
+        const auto carrying = [&bands](const Pixel& p) {
+            int count = 0;
+            for (const SixelBand& b : bands) count += p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1;
+            return count;
+        };
+        EXPECT_EQ(carrying(upper), search.upper_bands);
+        EXPECT_EQ(carrying(lower), search.lower_bands);
+        EXPECT_EQ(bands.empty(), search.upper_bands + search.lower_bands == 0);
     }
 }
 
